The Options dialog tests leave gaps in what OK and Cancel are checked for. For the account's check boxes, OK is only checked for the time stamp and the emoticons. The new-line, contact-pictures, shake-on-nudge and keep-history boxes could stop being stored without a test failing. Nothing checks that Cancel discards edits to the connection and proxy fields either. Please cover these four boxes for Cancel, for OK and for a reopened dialog, and cover Cancel for the connection choice and the proxy address, port and user name. Leave the account's settings as they were for the other tests.

The signed-in test works the dialog in three rounds. The first ends with Cancel, the second ticks boxes and presses OK, and the third types a new display name and presses OK. In the second round only `GetShowTimeStampBox` and `GetShowEmoticonsBox` are ticked, and afterwards only `GetShowTimeStamp` and `GetShowEmoticons` are read back. The keep-history box is ticked just before Cancel, so its setting is checked for staying false, but not for becoming true through OK.

`ConfigWindow` has getters for three more boxes that belong to the account: `GetShowNewLineBox`, `GetShowPicturesBox` and `GetShakeOnNudgeBox`. `AccountSettings` has a getter and a setter for each of them. A box like this has to be filled when the dialog loads and read when it saves, and forgetting one of those two steps is an easy mistake. If saving skipped `shakeOnNudge`, the present checks after OK would still pass, because they look at two other settings.

The signed-out test has a similar gap on the Connection page. It ends with an OK that stores `kGateway` and a port of -1. Cancel is pressed only in the signed-in test, where the checks that follow read the two folders and keep-history. An early write from a connection radio button or a proxy field would therefore go unnoticed there. That matters because these settings are program-wide and decide how the next sign-in connects.

For the boxes I want one table, `kAccountBoxes`, that pairs each dialog getter with the getter and setter of its setting through member pointers. Three short helpers work on it: `ShownBoxes` reads the dialog, `StoredBoxes` reads the settings, and `TickBoxes` sets the boxes through the existing `Tick`, so the check box event is still sent. Writing out each tick and check by hand would also work, but four boxes across Cancel, OK, reopening and putting back make a long list in which one missing line is hard to spot. With the table, a further box costs one entry.

I leave the time stamp and the emoticons out of the table. Their existing lines tick them to fixed values and check fixed results, and those checks should stay exactly as strict as they are. The four table boxes instead start from whatever is stored when the test begins, kept in `before`, and the test drives them to the opposite, `flipped`. This way the new comparisons do not depend on another test having left a particular value behind.

By the documented defaults, `showNewLine` and `keepHistory` are false, while `showContactPictures` and `shakeOnNudge` are true. In table order `before` is then {false, true, true, false} and `flipped` is {true, false, false, true}. After Cancel, `StoredBoxes` must still give `before`. After OK it must give `flipped`. If saving dropped the nudge box, the result would be {true, false, true, true} and the new comparison would fail, whereas the present lines would accept that same state.

The Cancel round also needs a further check, because unchanged settings alone do not prove that a new dialog starts clean. The second round opens a fresh dialog, so I compare `ShownBoxes` with `before` there, ahead of ticking the boxes. The third round opens another one after OK, and there the boxes must show `flipped`. Together these two comparisons cover loading with both values of every table box, so a box that always comes up ticked or always unticked is caught.

For the Connection page I continue at the end of the signed-out test, where the stored state is already known: the connection is `kGateway` and the port is -1. A further dialog chooses `kGatewayViaProxy`, types another address, port 3128 and another user name, and is cancelled. The connection must still be `kGateway` and the port still -1. For the address and the user name I read the settings first and compare with those values, since whether the preceding OK keeps them when no proxy is used is the presenter's decision and not something this case should fix. A Cancel that saved would leave `kGatewayViaProxy` and 3128 behind, and the checks would report both.

The third round presses OK while keep-history is still on, so that setting stays true until the test restores it. Restoring matters, because the first round expects keep-history to be false after Cancel, and other tests may well use the same account. I put the four values back from `before`, next to the lines that already restore the name, the time stamp and the emoticons. If one of the `ASSERT_TRUE` waits fails, that restoring is skipped, but this already holds for the values restored there today.

The check that exactly one name change went out keeps its meaning. The second round now stores more boxes, but it still does not touch the display name, so that OK should still send nothing. No new include is needed, since `<vector>`, the check box header and both settings headers are already used by this file.

@@ -68,6 +68,46 @@
     wxString text;
     wxFFile(path).ReadAll(&text);
     return text;
+}
+
+// A check box of the account in front and the setting it stands for.
+struct AccountBox
+{
+    wxCheckBox* (ConfigWindow::*box)() const;
+    bool (AccountSettings::*get)() const;
+    void (AccountSettings::*set)(bool);
+};
+
+// The time stamp and the emoticons are worked by name in the test itself.
+const std::vector<AccountBox> kAccountBoxes = {
+    {&ConfigWindow::GetShowNewLineBox, &AccountSettings::GetShowNewLine, &AccountSettings::SetShowNewLine},
+    {&ConfigWindow::GetShowPicturesBox, &AccountSettings::GetShowContactPictures,
+     &AccountSettings::SetShowContactPictures},
+    {&ConfigWindow::GetShakeOnNudgeBox, &AccountSettings::GetShakeOnNudge, &AccountSettings::SetShakeOnNudge},
+    {&ConfigWindow::GetKeepHistoryBox, &AccountSettings::GetKeepHistory, &AccountSettings::SetKeepHistory},
+};
+
+// The values in the order of kAccountBoxes.
+std::vector<bool> ShownBoxes(const ConfigWindow& dialog)
+{
+    std::vector<bool> values;
+    for (const AccountBox& entry : kAccountBoxes)
+        values.push_back((dialog.*entry.box)()->GetValue());
+    return values;
+}
+
+std::vector<bool> StoredBoxes(const AccountSettings& account)
+{
+    std::vector<bool> values;
+    for (const AccountBox& entry : kAccountBoxes)
+        values.push_back((account.*entry.get)());
+    return values;
+}
+
+void TickBoxes(const ConfigWindow& dialog, const std::vector<bool>& values)
+{
+    for (size_t i = 0; i < kAccountBoxes.size(); ++i)
+        Tick((dialog.*kAccountBoxes[i].box)(), values[i]);
 }
 
 class OptionsDialog : public ServerSuite
@@ -155,6 +195,21 @@
     EXPECT_FALSE(again.dialog->IsShown());
     EXPECT_EQ(settings.GetConnection(), options::kGateway);
     EXPECT_EQ(settings.GetHttpProxyPort(), -1);
+
+    // Cancel discards what was chosen and typed on the Connection page.
+    const wxString address = settings.GetHttpProxyAddress();
+    const wxString username = settings.GetHttpProxyUsername();
+    OpenDialog cancelled(window->Frame());
+    Choose(cancelled.dialog->GetConnectionButton(options::kGatewayViaProxy));
+    Type(cancelled.dialog->GetProxyAddressField(), "other.example.net");
+    Type(cancelled.dialog->GetProxyPortField(), "3128");
+    Type(cancelled.dialog->GetProxyUsernameField(), "runner");
+    cancelled.Press(wxID_CANCEL);
+    EXPECT_FALSE(cancelled.dialog->IsShown());
+    EXPECT_EQ(settings.GetConnection(), options::kGateway);
+    EXPECT_EQ(settings.GetHttpProxyAddress(), address);
+    EXPECT_EQ(settings.GetHttpProxyPort(), -1);
+    EXPECT_EQ(settings.GetHttpProxyUsername(), username);
 }
 
 // Signed in: the account pages are editable; keep-history switches the
@@ -168,6 +223,9 @@
     AccountSettings& account = *page->GetEngine().GetAccountSettings();
     const wxString history = account.GetHistoryFolder();
     const wxString files = account.GetFileTransferFolder();
+    const std::vector<bool> before = StoredBoxes(account);
+    std::vector<bool> flipped = before;
+    flipped.flip();
     int nameChanges = 0;
     page->Bind(EVT_MSN_OWN_NAME_CHANGED, [&nameChanges](MsnEvent& event) {
         ++nameChanges;
@@ -188,9 +246,11 @@
         EXPECT_FALSE(d.GetHistoryFolderField()->IsEnabled());
         EXPECT_FALSE(d.GetHistoryFolderButton()->IsEnabled());
         Tick(d.GetKeepHistoryBox(), true);
+        TickBoxes(d, flipped);
         open.Press(wxID_CANCEL);
         EXPECT_FALSE(d.IsShown());
     }
+    EXPECT_EQ(StoredBoxes(account), before);
     EXPECT_EQ(account.GetHistoryFolder(), history);
     EXPECT_EQ(account.GetFileTransferFolder(), files);
     EXPECT_FALSE(account.GetKeepHistory());
@@ -200,12 +260,16 @@
         EXPECT_TRUE(open.dialog->GetShowEmoticonsBox()->GetValue());
         Tick(open.dialog->GetShowTimeStampBox(), true);
         Tick(open.dialog->GetShowEmoticonsBox(), false);
+        EXPECT_EQ(ShownBoxes(*open.dialog), before);
+        TickBoxes(*open.dialog, flipped);
         open.Press(wxID_OK);
     }
     EXPECT_TRUE(account.GetShowTimeStamp());
     EXPECT_FALSE(account.GetShowEmoticons());
+    EXPECT_EQ(StoredBoxes(account), flipped);
     {
         OpenDialog open(window->Frame());
+        EXPECT_EQ(ShownBoxes(*open.dialog), flipped);
         Type(open.dialog->GetDisplayNameField(), "Alice Liddell");
         open.Press(wxID_OK);
     }
@@ -222,5 +286,7 @@
     page->GetEngine().SetDisplayName("Alice");
     account.SetShowTimeStamp(false);
     account.SetShowEmoticons(true);
+    for (size_t i = 0; i < kAccountBoxes.size(); ++i)
+        (account.*kAccountBoxes[i].set)(before[i]);
     ASSERT_TRUE(PumpUntil([&] { return bobSees() == "Alice"; }));
 }
